When a scanner process dies during an end-to-end test, the fixture's wait for one writer and its wait for stored progress both run to the full timeout. Neither then says that the process ended. The progress failure can also quote a block that is not below the target, and it hides a failing database query. Both waits should give up as soon as the ended process makes success impossible, and take one last look at the deadline. On failure they should report each process's state, its log and any query problem, so that a red test explains itself.

Both waits are polling loops with a sleep of 100 ms, and neither asks whether the scanner is still alive. waitForOneWriter reads the two logs and searches them for kPolling and kStandby until the deadline passes. waitForProgress reads the stored block until it reaches the target or the deadline passes. If a scanner exits at start-up, both loops keep looking at something that will not change.

Take waitForOneWriter with a timeout of 30 s, where the first process exits with status 1 after one second and has written neither marker. Today the loop re-reads the same two logs for the remaining 29 s and then returns two null pointers without a word. The caller learns that no pair appeared, which is equally true of a slow start, a crash, or two scanners that both poll. I want the same call to return shortly after the first second and to print that the first process ended with status 1.

The rest of the test support already has a convention for this: WaitForLine fails when the service ends before the line appears. The two loops here should follow it, since a test author will expect all waits on a scanner to behave alike. Process offers what is needed: Running() for the liveness check, and Wait() with a zero timeout for the exit status once the process is gone.

For the writer wait, giving up as soon as either process has ended would be too blunt. A process may log the polling line and then end, while the other one still writes its standby line afterwards. Today that counts as a pair, because only the logs are compared, and I do not want to turn that success into a failure. So the question for each process is whether a marker is in its log or can still be written to it, which means that the process runs or the marker is already there.

With that question answered, the loop goes on as long as one of the two pairings remains possible: the first polls and the second stands by, or the other way round. If the first process ended without either marker, both pairings are impossible and the wait is over. If both ended after logging only the polling line, both are impossible as well. If one ended after polling and the other still runs, the wait goes on as it does now.

The order of reads matters. If I read the log first and checked the process second, a scanner that writes its marker and exits between the two steps would look as if it had ended without the marker. Reading the running state first avoids this, because the log read afterwards is then complete for a process seen to have ended. I put the two reads in a small struct, ProcessView, whose members are initialised in that order, and its comment says so.

There is a second flaw at the deadline. The writer loop tests the clock right after its sleep, so a marker written during the last 100 ms is never examined, and a zero timeout examines nothing at all. I read the clock before the logs and act on it after them, so the last look always happens at or after the deadline. This can only turn a false timeout into a success.

waitForProgress has a related problem in its message. The loop condition calls storedProgress, and the failure text calls it again. Suppose the target is 120 and the loop reads 118 just before the deadline. If the scanner stores 120 before the second call, the failure says that progress stayed at 120 below 120. With a single reading per round, used for both the decision and the text, the wait either sees 120 and succeeds, or reports the 118 that it really compared.

The third gap is that storedProgress returns 0 both for a failed query and for a missing row. That is right for polling, because the scanner may not have stored anything yet, and I keep it. However, a query that fails every time then ends as "stayed at 0", and the database's own message is lost. I cannot simply fail on the first query error, since scanner_state probably does not exist until the scanner has created it, so an early failure is normal.

So a helper, readProgress, returns the block together with a text that says why there is none: either the query's error message or the absence of a row. storedProgress passes on only the block and gives its callers the same number as before. waitForProgress keeps polling through such readings and quotes the text only when it finally fails. The query and the conversion of last_scanned_block are the same as today.

In waitForProgress I also check Running() before reading the database. A scanner that stores its last block and then exits is therefore still counted as having reached the target, because the read comes after the exit. A block that is already stored succeeds at once even if the service has ended, as it does now. Only an ended service together with too low a block fails early, and the text then gives its status and its log.

One consequence deserves a check. Today the service argument of waitForProgress only supplies the log for the failure text, so a test could pass a stopped scanner while another one makes the progress. Such a call would now fail early. Tests that switch over from one scanner to another probably pass the surviving one, since its log is the useful one, but those calls should be looked at.

For the writer wait I print the report to standard output and do not register a test failure. The function's contract is a pair of null pointers that the caller checks, and a recorded failure would take that decision away from the caller. The report names the first and second process by argument order, says whether each still runs, says which of the two markers its log holds, and then quotes the log. Two scanners that both poll are then easy to recognise.

Tests should pin down four cases. A scanner that exits at start-up must end both waits well before a long timeout, and the progress failure must contain its exit status. A process that ended after logging the polling line must still pair with one that logs the standby line later. A block stored just before the exit must count as reached. Finally, a progress wait against a store without a scanner_state table must quote the query's error.

@@ -3,8 +3,9 @@
  * store. SetUp starts the node first and then opens the store, whose env map hands the scanner
  * process the same database the test queries directly. Tests deploy tokens, write their addresses
  * and deploy blocks into the registry tables, start one or more scanners, and then poll logs or
- * the scanner_state table. At the end the holder_snapshots rows are compared with balances read
- * from the chain.
+ * the scanner_state table. These waits end early when a scanner has exited and what they wait for
+ * can no longer happen, and they say so. At the end the holder_snapshots rows are compared with
+ * balances read from the chain.
  */
 #include "tests/e2e/fixture.hpp"
 
@@ -22,6 +23,58 @@
 
 namespace {
 constexpr auto text = testsupport::RowText;
+
+// One look at a scanner process. The order of the data members matters: the log is read after the
+// running state, so the log of a process seen to have ended is complete, and a marker missing from
+// it will not come any more.
+struct ProcessView {
+  explicit ProcessView(testsupport::Process& p)
+      : running(p.Running()),
+        status(running ? std::nullopt : p.Wait(std::chrono::milliseconds(0))),
+        log(p.Stderr()) {}
+
+  bool has(std::string_view marker) const { return log.find(marker) != std::string::npos; }
+
+  // True when the marker is in the log or may still be written to it.
+  bool canShow(std::string_view marker) const { return running || has(marker); }
+
+  std::string state() const {
+    if (running) return "still running";
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+  }
+
+  bool running;
+  std::optional<int> status;
+  std::string log;
+};
+
+// What a failed wait for one writer tells about one of its two processes.
+void printUnpaired(const char* which, const ProcessView& view, std::string_view polling,
+                   std::string_view standby) {
+  std::printf("[%s process %s; polling line: %s, standby line: %s]\n%s", which,
+              view.state().c_str(), view.has(polling) ? "yes" : "no",
+              view.has(standby) ? "yes" : "no", testsupport::Messages(view.log).c_str());
+}
+
+// One read of a chain's stored progress. Without a stored block, `block` is 0 and `problem` says
+// why; otherwise `problem` is empty.
+struct ProgressReading {
+  uint64_t block = 0;
+  std::string problem;
+};
+
+ProgressReading readProgress(orm::DB& db, int64_t chain) {
+  ProgressReading reading;
+  auto r = db.Query("SELECT last_scanned_block FROM scanner_state WHERE chain_id = ?", {chain});
+  if (!r) {
+    reading.problem = "the query failed: " + r.error().Message();
+  } else if (r->empty()) {
+    reading.problem = "scanner_state has no row for the chain";
+  } else {
+    reading.block = std::stoull(text(r->front(), "last_scanned_block"));
+  }
+  return reading;
+}
 }  // namespace
 
 // Throws if the connection cannot be opened. The temporary database is created first because its
@@ -140,25 +193,33 @@
 }
 
 // Returns the polling process first and the standby second, whichever way round they were passed.
-// Both markers must be present, one in each log, and on timeout both pointers are null, so callers
-// must check before using them. The standby marker contains chain id 421614, so the wait works for
-// that chain only.
+// Both markers must be present, one in each log. Both pointers are null on timeout, and as soon as
+// a process has ended without a marker that either pairing would need, so callers must check
+// before using them; the state and log of both processes are then printed. The standby marker
+// contains chain id 421614, so the wait works for that chain only.
 std::pair<testsupport::Process*, testsupport::Process*> Fixture::waitForOneWriter(
     testsupport::Process& a, testsupport::Process& b, std::chrono::seconds timeout) {
   constexpr std::string_view kPolling = "⏰ 开始轮询";
   constexpr std::string_view kStandby = "⏸️  链 421614 正由另一实例扫描 (";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string logA = a.Stderr(), logB = b.Stderr();
-    if (logA.find(kPolling) != std::string::npos && logB.find(kStandby) != std::string::npos) {
-      return {&a, &b};
-    }
-    if (logB.find(kPolling) != std::string::npos && logA.find(kStandby) != std::string::npos) {
-      return {&b, &a};
+  while (true) {
+    // The clock is read before the logs, so the logs are looked at once more after the deadline
+    // and a marker written during the last sleep still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const ProcessView viewA(a), viewB(b);
+    if (viewA.has(kPolling) && viewB.has(kStandby)) return {&a, &b};
+    if (viewB.has(kPolling) && viewA.has(kStandby)) return {&b, &a};
+    // A process that ended after writing its marker does not end the wait: the other one may
+    // still write the marker that completes the pair.
+    const bool possible = (viewA.canShow(kPolling) && viewB.canShow(kStandby)) ||
+                          (viewB.canShow(kPolling) && viewA.canShow(kStandby));
+    if (late || !possible) {
+      printUnpaired("first", viewA, kPolling, kStandby);
+      printUnpaired("second", viewB, kPolling, kStandby);
+      return {nullptr, nullptr};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {nullptr, nullptr};
 }
 
 void Fixture::showLeaseLines(const std::string& name, testsupport::Process& service) {
@@ -204,29 +265,34 @@
 }
 
 uint64_t Fixture::storedProgress(int64_t chain) {
-  auto r =
-      store.db->Query("SELECT last_scanned_block FROM scanner_state WHERE chain_id = ?", {chain});
-  // A failed query and a missing row both count as 0, so waitForProgress can start polling before
-  // the scanner has stored anything.
-  if (!r || r->empty()) return 0;
-  return std::stoull(text(r->front(), "last_scanned_block"));
+  // A failed query and a missing row both count as 0, so a test can ask before the scanner has
+  // stored anything. waitForProgress reads the reason as well, for its failure text.
+  return readProgress(*store.db, chain).block;
 }
 
 testing::AssertionResult Fixture::waitForProgress(testsupport::Process& service, int64_t chain,
                                                   uint64_t block, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Progress is tested before the deadline, so a block already reached succeeds at once, even with
-  // a zero timeout.
-  while (storedProgress(chain) < block) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (true) {
+    // Both are read before the progress, so a block stored just before the service ended or the
+    // deadline passed still counts.
+    const bool running = service.Running();
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const ProgressReading reading = readProgress(*store.db, chain);
+    // Progress is tested first, so a block already reached succeeds at once, even with a zero
+    // timeout or a service that has ended.
+    if (reading.block >= block) return testing::AssertionSuccess();
+    if (late || !running) {
+      // The text quotes the reading that was compared; a new one could have reached the block.
+      const ProcessView view(service);
       return testing::AssertionFailure()
-             << "progress of chain " << chain << " stayed at " << storedProgress(chain) << " below "
-             << block << "; the log:\n"
-             << testsupport::Messages(service.Stderr());
+             << "progress of chain " << chain << " stayed at " << reading.block << " below "
+             << block << " (service " << view.state()
+             << (reading.problem.empty() ? "" : "; " + reading.problem) << "); the log:\n"
+             << testsupport::Messages(view.log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return testing::AssertionSuccess();
 }
 
 // Checks every pairing of the given tokens and people. Rows for other holders are not compared
